When the main window on the clean root differs too much from the host's, the failure gives only a pixel count and the paths of the two screenshots. Whoever reads it has to find the differing pixels by eye. Please have each comparison also leave a picture in the screenshot folder that marks those pixels, and name that picture in the failure.

A comparison that yields no count must also fail the test and report what the compare tool said. Today such a comparison passes as if the windows matched, so a broken check looks like a good result.

`DifferentPixels` runs ImageMagick's `compare` with the AE metric and sends the resulting image to `null:`. The tool already works out which pixels differ, but that picture is thrown away and only a number survives. The start test then prints the number with the paths of `shot` and `host`. That tells me that something differs, but not whether it is a caret, one label in another face or the whole window.

The second problem is the value for a failed comparison. If the text from `compare` does not begin with a number, the extraction fails and the function returns -1. The start test checks the result with `EXPECT_LE` against `kMostDifferentPixels`, which is a tolerance and so surely not negative, and -1 satisfies that. The fontless test uses `EXPECT_GT`, where -1 does fail, but its message would show only a puzzling negative count and not the reason.

Two inputs show the effect. Suppose `compare` prints 31200 for the start test and this is above the tolerance. At present the failure shows 31200 and two paths; afterwards it also names a third file in which those pixels are marked. Now suppose `compare` prints an error sentence instead of a number. At present the count is -1 and the start test's comparison passes without a word. Afterwards the count is still -1, but the test has already failed with that sentence in its message.

I want the comparison to return both facts together, so a small struct with the count and the picture's path fits better than an output parameter. Its function can be called `Compare`, since a name that promises only a pixel count would no longer be right. Both callers are tests in this file and the helper is local to it, so the rename reaches no other code.

The picture's path can be derived from the second argument: the same folder, the same stem, and `-difference.png` at the end. `XSession::Screenshot` saves `<name>.png` in the screenshot folder and returns that path, so the picture lands next to the screenshot it explains. Naming it after the second picture matters, because the two tests pass `-main` and `-fontless-main` shots that carry `suite_` in their names. The two tests, and runs against different roots, therefore do not overwrite each other's picture. The alternative is a separate name argument, but each caller would then have to repeat what the shot's name already says.

A file left by an earlier run is a trap: if `compare` stops before it writes anything, an old picture would sit beside a new screenshot and mislead the reader. I remove the file at that path before the comparison starts. `fs::remove` simply returns false when there is nothing to remove, so a first run needs no special case. I save the picture on every comparison and not only above the tolerance, because the helper does not know what its caller tolerates, and a small difference within the limit can be worth a look too.

For the failed comparison I considered returning an optional and asserting on it in each test. A fatal assertion would end the start test before its remaining checks, and each caller would have to remember it. Calling `ADD_FAILURE` inside the helper, with both paths and the tool's own output, covers both callers and lets the test go on. The shell command keeps `2>&1`, because `compare` writes both its metric and its errors to standard error, and the helper needs whichever of them comes.

The fontless test is the right place to pin the new behaviour, since it deliberately produces a large difference. It keeps its lower bound of 20 times `kMostDifferentPixels` and also expects the picture to exist. Because the helper removes any older file first, that expectation can be met only by a picture from the current comparison. The start test keeps its bound and gains only the picture's path in its message. The opening comment of the file should mention the saved picture as well, so that someone who finds it among the screenshots knows where it comes from.

@@ -1,7 +1,8 @@
 // The demo disc on a machine that has none of the program's libraries or fonts: a minimal
 // Debian root (DISC_ROOT) with the disc mounted read-only, its own autorun.sh started there
 // against the X session of tests/rigs. The windows are compared with the same windows of the
-// program that this build runs on the host, with the host's libraries and fonts.
+// program that this build runs on the host, with the host's libraries and fonts; a picture that
+// marks the pixels in which they differ is saved with the screenshots.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,14 +62,30 @@
     return value != nullptr ? value : "";
 }
 
-// The number of pixels in which two pictures of the same size differ.
-long DifferentPixels(const fs::path& a, const fs::path& b) {
-    const tests::CommandResult result = tests::Run(
-        {"sh", "-c", "compare -metric AE \"$0\" \"$1\" null: 2>&1", a.string(), b.string()});
+// What sets two pictures apart.
+struct Difference {
+    long pixels = -1;  // how many pixels differ; -1 when the pictures could not be compared
+    fs::path picture;  // the file of the picture that marks them
+};
+
+// Compares two pictures of the same size. The picture that marks the differing pixels is saved
+// beside the second one, with "-difference" after its name. Fails the test, with what the tool
+// said, when it gives no number of pixels.
+Difference Compare(const fs::path& a, const fs::path& b) {
+    Difference difference;
+    difference.picture = b.parent_path() / (b.stem().string() + "-difference.png");
+    fs::remove(difference.picture);  // an earlier run's would mislead
+    const tests::CommandResult result =
+        tests::Run({"sh", "-c", "compare -metric AE \"$0\" \"$1\" \"$2\" 2>&1", a.string(),
+                    b.string(), difference.picture.string()});
     std::istringstream in(result.out);
     double pixels = -1;
-    in >> pixels;
-    return in ? static_cast<long>(pixels) : -1;
+    if (in >> pixels) {
+        difference.pixels = static_cast<long>(pixels);
+    } else {
+        ADD_FAILURE() << "cannot compare " << b << " with " << a << ":\n" << result.out;
+    }
+    return difference;
 }
 
 class CleanRootTest : public testing::Test {
@@ -164,8 +181,10 @@
     const fs::path shot = SettledScreenshot(main, "clean-root-" + suite_ + "-main");
     EXPECT_FALSE(x.FindWindow(kProgress)) << "the progress window stayed";
     EXPECT_FALSE(FindDamagedWindow());
-    EXPECT_LE(DifferentPixels(host, shot), kMostDifferentPixels)
-        << "the main window differs from the host's: " << shot << " against " << host;
+    const Difference difference = Compare(host, shot);
+    EXPECT_LE(difference.pixels, kMostDifferentPixels)
+        << "the main window differs from the host's: " << shot << " against " << host
+        << ", the differing pixels marked in " << difference.picture;
     EXPECT_TRUE(program->Running()) << tests::ReadFile(Output());
     // The run-in-root script fails before the start when the disc could be written. In the
     // home folder the program wrote its font cache and nothing else.
@@ -254,7 +273,10 @@
     x.Screenshot("root", "clean-root-" + suite_ + "-fontless-screen");
     std::this_thread::sleep_for(1s);
     const fs::path shot = x.Screenshot(main, "clean-root-" + suite_ + "-fontless-main");
-    EXPECT_GT(DifferentPixels(host, shot), 20 * kMostDifferentPixels);
+    const Difference difference = Compare(host, shot);
+    EXPECT_GT(difference.pixels, 20 * kMostDifferentPixels);
+    EXPECT_TRUE(fs::exists(difference.picture))
+        << "the differing pixels were not saved in " << difference.picture;
     Close();
 }
 
